The thumbnail grid in the export window loses its place when its size changes. Cells are as wide as the grid, so dragging the splitter changes the height of every row. The scroll position stays at the old pixel value, so other images come into view and the selected one can disappear. A selected cell that was fully shown should remain in view after a change of width or height, and otherwise the same part of the list should stay at the top. Selecting a cell taller than the visible area should always show it from its top edge, including when it is selected again.

The grid scrolls in pixels, but a row's position in the content is the row number times the cell size, and the cell size is the viewport's width. UpdateScrollRange sets the page step, the single step and the range from the current sizes, and it never touches the bar's value beyond what setRange clamps. After a change of width, the old value therefore points at a different place in the list.

Here is an example with 5 rows, cells of 100 and a viewport 250 high. Selecting row 4 sets the bar to 250, which puts the cell at 150 to 250 in the viewport, so it is whole. If the grid is then widened to cells of 200, the range becomes 0 to 750 but the value stays at 250. Row 4 now starts at 800 in the content, which is 550 in the viewport and well below the visible area. The top of the view has moved from the middle of row 2 to a point inside row 1.

Narrowing shows the same fault in the other direction. With 10 rows, cells of 200 and the bar at 400, row 2 stands at the top. At cells of 100 the range ends at 750, so 400 is still allowed and row 4 takes the top place, while row 2 has scrolled off above.

There is a second fault in SetRow that appears when a cell is taller than the viewport. It has one branch for a top edge above the view and one for a bottom edge below it, and such a cell always satisfies one of them. With cells of 300, a height of 250 and the bar at 0, selecting row 1 goes through the bottom branch and sets 350, which cuts 50 pixels off the top. Selecting it again finds the top at -50 and sets 300. A third selection finds the bottom edge outside and returns to 350, so the picture jumps on every click.

Both faults come down to one question: which scroll value shows a given row, for a given cell size and height? I put that into a small file-local function, ScrollToShow, which takes the sizes as arguments and does not read the widget. SetRow needs the answer for the present sizes, while the range update needs it for the previous sizes as well. For cells that fit, it gives the same values as the two present branches. For a cell taller than the viewport, it always returns the cell's top.

To convert the old value I need the cell size it was set for. The resize event carries an old size, but Qt holds back resize events for hidden widgets and delivers them later without a usable old size, which could well happen on a tab page that is not in front. A new member would need the header. The scroll bar already has the information, because UpdateScrollRange stores the cell size as the single step and the viewport height as the page step. Reading both before overwriting them gives exactly the sizes that the current value belongs to.

UpdateScrollRange then scales the value by the new cell size over the old one. I round rather than truncate, because a splitter drag sends many small resizes and truncation would creep upwards with each of them. A value on a row boundary converts exactly. In the narrowing example, 400 becomes 200, so row 2 stays at the top.

Scaling alone is not enough for the selected cell. In the widening example, 250 scales to 500, and row 4 would still start 300 pixels down and be out of view. So I first check whether the old value already showed the selected row, and if it did, I pass the scaled value through ScrollToShow. That gives 750, with row 4 at 50 to 250 and whole again. A selection that the user had scrolled away from is not pulled back, since that would undo a deliberate scroll.

The same check covers a change of height. If the cell size is the same, scaling changes nothing, but a shorter viewport can cut off a selected cell that was whole, and it is now scrolled just far enough to stay whole. If neither size has changed, the old value passes through unaltered and only the range can clamp it, so calling SetRowCount with the same count does not move the list.

Storing sizes in the steps brings one obligation: the value and the steps must always belong together. If SetRow set a value for a new width while the single step still held the old one, the next update would scale a value that is already right. SetRow therefore calls UpdateScrollRange first, before it changes the current row. This also means that the target is not clamped by an outdated range. It costs a little arithmetic and a few scroll bar calls per selection.

The start-up state is harmless. A new scroll bar has the value 0, and 0 scaled by any ratio remains 0. The first row appears as row 0, whose top is also 0, so the first real layout begins at the top as it does now. With no rows, CurRow is -1 and the in-view check is skipped. I also guard the divisor so that it is at least 1. Several comments that describe only the range should mention the position as well.

A test can drive the grid directly through its scroll bar and CellRect. It should pin the widening case with the selected row fully inside the viewport, the narrowing case with the same row at the top, and a selection scrolled out of view that stays out of view after a resize. It should also select the same oversized cell several times and expect its top at 0 each time. The plain case of cells of 100, a height of 250 and row 4 giving 250 must keep its value, because the export window's code relies on SetRowCount and selection behaving as they do for ordinary cells.

@@ -65,6 +65,18 @@
   return QString::fromStdString(s);
 }
 
+// The scroll value nearest to value at which the grid shows the cell of row, for cells of side and
+// a viewport of height. A cell that fits is shown whole: row 4 with cells of 100 and a height of
+// 250 turns 0 into 250. One that is taller than the viewport is shown from its top edge, so that
+// asking again gives the same answer.
+int ScrollToShow(int value, int row, int side, int height)
+{
+  const int top = row * side;
+  if (top < value || side > height)
+    return top;
+  return std::max(value, top + side - height);
+}
+
 } // namespace
 
 // ---- Texts ---------------------------------------------------------------------------------
@@ -208,7 +220,7 @@
 
 // Keeps the current row valid: it falls back to the last row when the list shrinks, becomes -1
 // when the list is empty, and 0 when rows appear again. It does not call OnClick. Passing the same
-// count is useful too, as the scroll range is worked out afresh.
+// count is useful too, as the scroll range and position are fitted to the present size.
 void TExportGrid::SetRowCount(int count)
 {
   Rows = std::max(0, count);
@@ -221,29 +233,47 @@
 }
 
 // Selects without calling OnClick, clamping the row into range, and scrolls only as far as needed
-// to show the whole cell. With cells of 100 and a viewport 250 high, moving down to row 4 sets the
-// bar to 5 * 100 - 250 = 250.
+// to show the whole cell, or its top edge when it is taller than the viewport. With cells of 100
+// and a viewport 250 high, moving down to row 4 sets the bar to 5 * 100 - 250 = 250.
 void TExportGrid::SetRow(int row)
 {
+  // Qt holds back the resize event of a hidden widget, so the bar may still be set for an earlier
+  // size. The value set below must belong to the steps that UpdateScrollRange stores.
+  UpdateScrollRange();
   CurRow = Rows > 0 ? std::clamp(row, 0, Rows - 1) : -1;
   if (CurRow >= 0) {
-    const QRect r = CellRect(CurRow);
-    if (r.top() < 0)
-      verticalScrollBar()->setValue(CurRow * CellSize());
-    else if (r.bottom() >= viewport()->height())
-      verticalScrollBar()->setValue((CurRow + 1) * CellSize() - viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(ScrollToShow(bar->value(), CurRow, CellSize(), viewport()->height()));
   }
   viewport()->update();
 }
 
+// Fits the bar to the present cell size and viewport height and keeps the list at its place. When
+// cells of 200 shrink to 100, a value of 400 becomes 200, so row 2 stays at the top.
 void TExportGrid::UpdateScrollRange()
 {
-  const int total = Rows * CellSize();
-  verticalScrollBar()->setPageStep(viewport()->height());
+  QScrollBar* bar = verticalScrollBar();
+  const int side = CellSize();
+  const int height = viewport()->height();
+  // Until they are set below, the bar's steps hold the cell size and the viewport height that its
+  // value belongs to.
+  const int oldSide = std::max(1, bar->singleStep());
+  const int oldValue = bar->value();
+  const bool inView =
+      CurRow >= 0 && ScrollToShow(oldValue, CurRow, oldSide, bar->pageStep()) == oldValue;
+
+  // Rounded, since cutting off would let the list creep during a long drag of the splitter.
+  int value = RoundInt(static_cast<double>(oldValue) * side / oldSide);
+  // A current cell that was in view stays so; one the user has scrolled away from is left there.
+  if (inView)
+    value = ScrollToShow(value, CurRow, side, height);
+
+  bar->setPageStep(height);
   // One step of the bar is one whole cell.
-  verticalScrollBar()->setSingleStep(CellSize());
+  bar->setSingleStep(side);
   // The maximum is the content height less the visible height, and 0 when everything fits.
-  verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+  bar->setRange(0, std::max(0, Rows * side - height));
+  bar->setValue(value);
 }
 
 void TExportGrid::paintEvent(QPaintEvent*)
@@ -310,7 +340,8 @@
 void TExportGrid::resizeEvent(QResizeEvent* event)
 {
   QAbstractScrollArea::resizeEvent(event);
-  // A new width means a new cell size, so the total height changes along with the visible one.
+  // A new width means a new cell size, so the total height changes along with the visible one, and
+  // the scroll value has to follow to show the same cells.
   UpdateScrollRange();
 }
 
@@ -896,7 +927,7 @@
 }
 
 // The count has not changed; the call is made because a new width changes the cell size, and
-// SetRowCount works out the scroll range again and repaints.
+// SetRowCount fits the scroll range and position to it and repaints.
 void TExportFrm::GridSplitterMoved()
 {
   // The cells stay square: their side is the grid's width less its scroll bar.
